In the AVX2 masked blends, rows are fetched ahead of drawing when a draw is exactly 32 or 64 pixels wide. A draw of any other width up to 64, such as a cell cut to 20 pixels, gets no fetching ahead, although its rows are just as hard for the hardware prefetcher to follow. Where rows are fetched, the mask is ignored, so lines are loaded for rows in which no pixel changes. Please make fetching ahead cover draws from 1 to 64 pixels wide and skip rows without a changed pixel. Wider draws and the resulting pixels must stay as they are.

The row loop, `rows8`, is a template over `kN`, the width when it is known at compile time. Its comment says that the hardware prefetcher is slow to follow rows as short as a cell's, so texels and pixels a few rows ahead are asked for in software. The condition on that request is `kN != 0 && y + kAhead < r.rows`, and `copyOverRect8` sends the widths outside its fixed cases to `rowsOf<0>`. In practice only widths 32 and 64 get the request.

The cause is that `kN == 0` stands for two different situations. It covers a draw several hundred pixels wide, where the comment's remark about long rows holds, and it also covers a draw 20 or 48 pixels wide, where it does not. A cell clipped at an edge is probably the usual source of such odd widths. It is as short as the whole cell next to it, walks down memory in the same way, and yet loses the software prefetch entirely.

The second weakness lies in what is requested. For row `y + kAhead`, `askRow<kN>` is called on both the texels and the pixels without a look at either mask. The draw later skips that row if its bits are all clear, because none of the three branches on `copies` and `blends` is then taken. The cache lines are loaded for nothing, and they may push out lines that the draw does need.

Take a draw 20 pixels wide and 32 rows high with a blend mask. Today it goes through `rowsOf<0>`, `kN` is 0 and no row is requested at any `y`. With the new loop, at `y` 0 the row looked at is 4, which is below 32. If its mask word has a bit set among the first 20, `askRow` is called with `n` 20 for the texels and again for the pixels. Each call covers 80 bytes and prefetches at offsets 0, 64 and 79.

Now take a draw 32 pixels wide whose row 10 has an empty mask. Today, at `y` 6, both `askRow<32>` calls run, each with offsets 0, 64 and 127, which makes six prefetches for a row that is then skipped. With the new loop the mask word of row 10 is read at `y` 6, turns out to be zero, and no prefetch is issued. A row with even one set bit is still requested in full, as it is now.

The width is the natural place to separate the cases, because a draw of 1 to 64 pixels has exactly one mask word per row. I therefore split the loop in two. `narrowRows8` handles one word per row and looks ahead, while `wideRows8` keeps the loop over words and requests nothing. `rows8` remains as a thin template that selects between them at compile time, so `rowsOf` can keep calling it with the same arguments.

A smaller step would be to turn the condition into a runtime test of `r.width <= 64` inside the existing loop. That would give clipped draws their prefetch, but the loop would keep its `kN` conditionals and its inner loop over words even where there is only one. The mask test for the coming row would also have to be written beside an almost identical computation for the current row. Two loops sharing their helpers are easier to follow.

The shared part is small. `wordBits` reads one word of each mask in use and cuts it to the `n` pixels that belong to the row. `drawWord` then makes the same choice as today: if any pixel blends, the word is blended with copies and blends together; if every pixel copies, it goes to `copyWhole`; if some copy, it goes to `word8<false>`; otherwise nothing happens. Both loops use the same two functions, so the rule for a skipped word and the rule for a row not requested cannot drift apart.

Cutting to `n` matters for the look-ahead as well as for the drawing. In a 20-pixel draw, a word whose only set bit is bit 25 counts as empty, because `bits::ones(20)` clears that bit. The row is then neither requested nor drawn. If the look-ahead tested the raw word, it would fetch such rows for nothing.

I keep separate instantiations for 32 and 64. With a constant `n` the compiler can probably unroll the work for a row, and `askRow` can reduce to a fixed handful of prefetches. The new `kNarrow` value reads the width at run time and covers the remaining widths up to 64. `askRow` itself takes its pixel count as an ordinary argument, so a single function serves all three instantiations.

The width needs care at the low end. Today a width of 0 gives `words` equal to 0, so no mask word is read. The narrow loop always reads word 0, and for a width of 0 that word might not exist, so `copyOverRect8` must not send such a draw there. The default case uses the wide loop above 64, the narrow loop above 0, and otherwise does nothing, which is the result an empty rectangle gets today.

Reading a mask row early is safe, because the look-ahead happens only when `y + kAhead` is below `r.rows`, and that row's word is read anyway once the draw reaches it. The early read costs one or two extra loads per row plus a branch. That branch asks the same question the draw asks four rows later, and blank rows in drawn art probably come in stretches, so I expect it to predict reasonably well. Its real cost still has to be measured on typical cells.

Nothing changes for callers. They pass a copy mask, a blend mask or both, and `rowsOf` still receives either pointer as null. Prefetches do not alter memory, and `drawWord` receives the same `copies`, `blends` and `n` as the present loop computes, so the pixels are the same. The comment above `copyOverRect8` should say how the width now decides the loop.

A test cannot observe prefetches through the results, but it should pin down what the split could break. It should compare the AVX2 level with the scalar one for widths 1, 7, 20, 31, 32, 33, 63, 64, 65 and 128, with copy only, blend only and both masks. The masks should include blank rows, full rows and bits set beyond the width, and row counts on both sides of `kAhead` are worth including. A negative source pitch belongs there too, since the look-ahead steps by four pitches.

@@ -133,50 +133,108 @@
     }
 }
 
+// The pixels a draw changes in one word of a row: those that take their
+// texel and those that blend over.
+struct WordBits {
+    std::uint64_t copies;
+    std::uint64_t blends;
+
+    std::uint64_t any() const { return copies | blends; }
+};
+
+// Word `k` of row `y` in the masks, cut to the `n` (1..64) pixels the row has
+// there. A mask the draw goes without (kCopies or kBlends false) is not read.
+template <bool kCopies, bool kBlends>
+inline WordBits wordBits(const PixelMask& copy, const PixelMask& blend, std::int32_t y,
+                         std::int32_t k, std::int32_t n) {
+    const std::uint64_t inside = bits::ones(n);
+    return {kCopies ? copy.word(y, k) & inside : 0, kBlends ? blend.word(y, k) & inside : 0};
+}
+
+// Draws the `n` pixels of one word by the cheapest way its bits allow.
+template <bool kCopies, bool kBlends>
+SUIRYO_AVX2 inline void drawWord(std::uint32_t* dst, const std::uint32_t* src, WordBits w,
+                                 std::int32_t n) {
+    if (kBlends && w.blends != 0) {
+        word8<true>(dst, src, w.any(), n);
+    } else if (kCopies && w.copies == bits::ones(n)) {
+        copyWhole(dst, src, n);
+    } else if (kCopies && w.copies != 0) {
+        word8<false>(dst, src, w.copies, n);
+    }
+}
+
 // Rows ahead of the one being drawn whose texels and pixels are fetched
 // meanwhile.
 constexpr std::int32_t kAhead = 4;
 
-// Asks for the lines of a row of `kN` pixels, to arrive by the time it is
-// drawn.
-template <std::int32_t kN> SUIRYO_AVX2 inline void askRow(const std::uint32_t* row) {
+// Asks for the lines of a row of `n` pixels, to arrive by the time it is
+// drawn. The last byte is asked for by itself, as a row that starts inside a
+// line may end in one more line than its length tells.
+SUIRYO_AVX2 inline void askRow(const std::uint32_t* row, std::int32_t n) {
     const char* bytes = reinterpret_cast<const char*>(row);
-    for (std::int32_t at = 0; at < kN * 4; at += 64) {
+    const std::int32_t size = n * 4;
+    for (std::int32_t at = 0; at < size; at += 64) {
         _mm_prefetch(bytes + at, _MM_HINT_T0);
     }
-    _mm_prefetch(bytes + kN * 4 - 1, _MM_HINT_T0);
-}
-
-// Rows of word8 for a draw `kN` pixels wide (0: any width). A draw walks
-// down its texture and the band a row at a time, which the hardware
-// prefetcher is slow to follow in rows as short as a cell's; the texels and
-// pixels a few rows ahead are asked for (a wide draw's long rows it follows
-// by itself).
-template <std::int32_t kN, bool kCopies, bool kBlends>
-SUIRYO_AVX2 void rows8(const SpanRect& r, const PixelMask& copy, const PixelMask& blend) {
-    const std::int32_t words = kN != 0 ? 1 : (r.width + 63) / 64;
+    _mm_prefetch(bytes + size - 1, _MM_HINT_T0);
+}
+
+// Rows of a draw wider than 64 pixels, several mask words to the row.
+// Nothing is asked for ahead: rows this long the hardware prefetcher follows
+// by itself.
+template <bool kCopies, bool kBlends>
+SUIRYO_AVX2 void wideRows8(const SpanRect& r, const PixelMask& copy, const PixelMask& blend) {
+    const std::int32_t words = (r.width + 63) / 64;
     std::uint32_t* dst = r.dst;
     const std::uint32_t* src = r.src;
     for (std::int32_t y = 0; y < r.rows; ++y) {
-        if (kN != 0 && y + kAhead < r.rows) {
-            askRow<kN>(step(src, kAhead * r.srcPitch));
-            askRow<kN>(step(dst, kAhead * r.dstPitch));
-        }
         for (std::int32_t k = 0; k < words; ++k) {
-            const std::int32_t n = kN != 0 ? kN : std::min(r.width - k * 64, 64);
-            const std::uint64_t inside = bits::ones(n);
-            const std::uint64_t copies = kCopies ? copy.word(y, k) & inside : 0;
-            const std::uint64_t blends = kBlends ? blend.word(y, k) & inside : 0;
-            if (kBlends && blends != 0) {
-                word8<true>(dst + k * 64, src + k * 64, copies | blends, n);
-            } else if (kCopies && copies == inside) {
-                copyWhole(dst + k * 64, src + k * 64, n);
-            } else if (kCopies && copies != 0) {
-                word8<false>(dst + k * 64, src + k * 64, copies, n);
-            }
+            const std::int32_t n = std::min(r.width - k * 64, 64);
+            const WordBits w = wordBits<kCopies, kBlends>(copy, blend, y, k, n);
+            drawWord<kCopies, kBlends>(dst + k * 64, src + k * 64, w, n);
         }
         dst = step(dst, r.dstPitch);
         src = step(src, r.srcPitch);
+    }
+}
+
+// Widths told only at run time, in place of a number of pixels: 1 to 64,
+// and above 64.
+constexpr std::int32_t kNarrow = 0;
+constexpr std::int32_t kWide = -1;
+
+// Rows of a draw 1 to 64 pixels wide (`kN` of them, or r.width for
+// kNarrow), one mask word to the row. A draw walks down its texture and the
+// band a row at a time, which the hardware prefetcher is slow to follow in
+// rows as short as a cell's, so the texels and pixels a few rows ahead are
+// asked for. The mask is looked at first: a row with no pixel to change is
+// never drawn, and its lines would be fetched for nothing.
+template <std::int32_t kN, bool kCopies, bool kBlends>
+SUIRYO_AVX2 void narrowRows8(const SpanRect& r, const PixelMask& copy, const PixelMask& blend) {
+    const std::int32_t n = kN != kNarrow ? kN : r.width;
+    std::uint32_t* dst = r.dst;
+    const std::uint32_t* src = r.src;
+    for (std::int32_t y = 0; y < r.rows; ++y) {
+        const std::int32_t ahead = y + kAhead;
+        if (ahead < r.rows && wordBits<kCopies, kBlends>(copy, blend, ahead, 0, n).any() != 0) {
+            askRow(step(src, kAhead * r.srcPitch), n);
+            askRow(step(dst, kAhead * r.dstPitch), n);
+        }
+        const WordBits w = wordBits<kCopies, kBlends>(copy, blend, y, 0, n);
+        drawWord<kCopies, kBlends>(dst, src, w, n);
+        dst = step(dst, r.dstPitch);
+        src = step(src, r.srcPitch);
+    }
+}
+
+// The rows of a draw by its width: `kN` pixels, kNarrow or kWide.
+template <std::int32_t kN, bool kCopies, bool kBlends>
+SUIRYO_AVX2 inline void rows8(const SpanRect& r, const PixelMask& copy, const PixelMask& blend) {
+    if constexpr (kN == kWide) {
+        wideRows8<kCopies, kBlends>(r, copy, blend);
+    } else {
+        narrowRows8<kN, kCopies, kBlends>(r, copy, blend);
     }
 }
 
@@ -195,7 +253,9 @@
 
 // A word with no pixel to change is skipped, one with no pixel to blend
 // only copies, one that copies every pixel reads none of them. Either mask
-// may be missing.
+// may be missing. Up to 64 pixels of width the rows to be changed are
+// fetched ahead; widths 32 and 64 have loops of their own, with the width
+// known to the compiler. An empty rectangle reads no mask.
 SUIRYO_AVX2 void copyOverRect8(const SpanRect& r, const PixelMask* copy, const PixelMask* blend) {
     switch (r.width) {
     case 32:
@@ -205,7 +265,11 @@
         rowsOf<64>(r, copy, blend);
         return;
     default:
-        rowsOf<0>(r, copy, blend);
+        if (r.width > 64) {
+            rowsOf<kWide>(r, copy, blend);
+        } else if (r.width > 0) {
+            rowsOf<kNarrow>(r, copy, blend);
+        }
         return;
     }
 }
